The fuzz target checks the shown text under "." and under "," separately, so a value could show different digits or read back differently depending on the separator without aborting. It should also abort when the two results disagree in anything but the separator, since a user's locale must not change the number.

For each input of at least 10 bytes that is not a NaN, the target calls `check_value(v, ".")` and then `check_value(v, ",")`. Each call sees only one separator, and its last check accepts any `error` up to `half_digit * (1 + 1e-15L) + ulp`. Nothing relates the two calls, so two texts that are both acceptable alone can still differ from each other. The separator is a plain parameter of `format_ext` and `parse_ext`: the window passes the user's locale, while the command line passes ".". The same number should therefore show the same digits in both.

I add a second check that takes the value once and formats it with both separators. It builds the expected comma text by replacing the "." in the point text, if there is one, and compares it with the real comma text. It then parses each text with its own separator and compares the results exactly. No tolerance is needed there, because `parse_ext` promises correct rounding and both texts hold the same decimal number. Tightening the bound in `check_value` would not help, as that bound concerns rounding against `v`, not agreement between separators.

Take 2.5, with "2.5" as the point text. Today a comma text of "2,50" is never compared with it, so the mismatch itself goes unnoticed. With the new check the expected text is "2,5", and "2,50" aborts. An infinity gives "INF" or "-INF", by its sign, both times; there is no "." to replace, so the two texts must simply be equal. I compare the optionals directly, which means a text that parses to nothing under both separators counts as agreement, and infinities need no special case.

I leave out parsing a text with the other separator, because how strictly `parse_ext` rejects it still has to be checked. The comment at the top lists what the target verifies, so it has to mention the new agreement too. Useful corpus seeds are a value with a fraction, a whole number, a very large or very small magnitude, and an infinity of each sign.

@@ -1,7 +1,8 @@
 // The shown result: every extended value, written with "." or "," as the
 // separator, reads back to a value that writes the same text and lies within
 // the 15-digit rounding of the value written; infinities show as "INF" and
-// "-INF", zeros as "0". Any disagreement aborts.
+// "-INF", zeros as "0". The two separators give the same text apart from the
+// separator itself, and the same value read back. Any disagreement aborts.
 //
 // The first 10 bytes are the value's sign, exponent and significand; the
 // integer bit is set as a canonical value of that exponent has it, so every
@@ -98,6 +99,21 @@
   if (!(error <= half_digit * (1 + 1e-15L) + ulp)) std::abort();
 }
 
+// The choice of separator changes nothing but the separator: the digits, the
+// sign and the exponent are the same, and so is the value read back.
+void check_separators_agree(long double v) {
+  const std::string with_point = format_ext(v, ".");
+  const std::string with_comma = format_ext(v, ",");
+  std::string expected = with_point;
+  const std::size_t at = expected.find('.');
+  if (at != std::string::npos) expected[at] = ',';
+  if (with_comma != expected) std::abort();
+
+  // Both texts are the same decimal number, so the correctly rounded results
+  // are equal without any tolerance.
+  if (parse_ext(with_point, ".") != parse_ext(with_comma, ",")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +122,6 @@
   if (std::isnan(v)) return 0;
   check_value(v, ".");
   check_value(v, ",");
+  check_separators_agree(v);
   return 0;
 }
